Four places in the companion tests set up a station in a folder other than the test's own, and each spells out the steps by hand. Two start a program with LUMORA_APP_FOLDER naming another folder, and two write a LumoraStation.ini with the receiver's AE title and port. The copies can drift apart, and the settings writes ignore whether the bytes reached the file. Say each of these two set-ups once and use it in all four places. Programs, folders, AE titles and ports stay as they are, and a settings file that cannot be written fails the test right there.

Four tests need something that belongs to a station in a folder other than the test's own, and each builds it inline. The test that finds a companion by name and the test that ends companions with their folder both take the system environment, insert LUMORA_APP_FOLDER with f.file(u"other"_s), hand it to a QProcess called other, start the program and wait for the start. Apart from indentation, these five lines are identical. The installed receiver test and the pid file test both open LumoraStation.ini in a plain folder, write a [Com] section with IR_AET and IR_Port, and close the file. Those two differ only in the folder, the AE title, the port and the name of the QFile.

The repetition hides what matters in each test. In the lookup test the point is that the same program runs twice, once for another folder and once for this one, but the reader has to work through the environment handling to see it. There is also a small weakness in the settings copies: they check open() and then ignore what write() returns. If the bytes did not reach the file, the test would go on and probably fail much later, while waiting for a receiver to answer, with nothing pointing at the settings.

I want two small functions in the anonymous namespace, beside startAsOperator. The first, startForFolder, takes the folder, the QProcess and the program, and returns what waitForStarted() returns. The second, writeReceiverIni, takes the folder, the AE title and the port, and returns whether the file was opened, fully written and flushed. Both return bool so that the caller keeps its QVERIFY. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

The support code has near matches for both, and neither fits. WriteReceiverSettings writes the same kind of file, and the pid file test uses it for SITEA, but it takes a TestFolder. A TestFolder also becomes the process's application folder and sets LUMORA_APP_FOLDER while it lives, so a second one for SITEB would move the test away from the folder it examines. For alice's home the path has to be the per-user folder below the install root, which a TestFolder cannot be. CompanionProcess does take an application folder, but it wraps its QProcess in its own start and kill handling. These two tests hold a bare QProcess, and I prefer to leave its lifetime exactly as it is.

For the process, the caller keeps declaring the QProcess and passes it by reference. This matters in the test about folders ending: other has to outlive the inner scope in which it is started, because the stand-in for the other folder is meant to survive the end of that scope. A helper that created and owned the process would get this wrong. With f at /tmp/x, the present lines run the program with LUMORA_APP_FOLDER set to /tmp/x/other, and startForFolder(f.file(u"other"_s), other, program) gives it the same value. The environment is a local copy in both forms, so the process p started next in the lookup test still inherits the test's own LUMORA_APP_FOLDER.

For the settings, take SITEB with port 40112. The present lines write [Com], IR_AET=SITEB and IR_Port=40112, each ended by a newline, 33 bytes in all. The helper fills the AE title and then the port into the same text, so the bytes are equal. For ALICE only the title and the port differ. What changes is a short write or a failed flush: today the test moves on, while with the helper the QVERIFY stops it there. The flush is needed because QFile buffers, so write() alone can report success before anything reaches the disk.

The explicit close() goes away, since the QFile is local to the helper and closes when it returns, before any receiver is started. The mkpath call stays in the installed receiver test, because only that test writes its settings into a folder that may not exist yet. The file is still created by the test process itself, so the umask in force applies to it as before.

No new test case is called for, because the four tests are the users of both helpers and keep their checks. Two things have to hold: the stand-in must still count as another station's, and both receivers must still answer under their own title and port.

@@ -76,6 +76,26 @@
     return ids;
 }
 
+// Starts the program for a station in another folder than the test's own:
+// LUMORA_APP_FOLDER names that folder. True once it has started.
+bool startForFolder(const QString &folder, QProcess &process, const QString &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LUMORA_APP_FOLDER"_s, folder);
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    return process.waitForStarted();
+}
+
+// LumoraStation.ini with the receiver's AE title and port in a folder that is
+// no TestFolder (see WriteReceiverSettings); false when it cannot be written.
+bool writeReceiverIni(const QString &folder, const QString &aet, quint16 port)
+{
+    const QByteArray text = u"[Com]\nIR_AET=%1\nIR_Port=%2\n"_s.arg(aet).arg(port).toUtf8();
+    QFile ini(folder + u"/LumoraStation.ini"_s);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
 // Ends every process that runs one of the programs, when the test ends however it ends.
 struct EndAllOf {
     QStringList programs;
@@ -120,11 +140,7 @@
         QVERIFY(!program.isEmpty());
         QCOMPARE(FindCompanion(unique), qint64(0));
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LUMORA_APP_FOLDER"_s, f.file(u"other"_s));
-        other.setProcessEnvironment(env);
-        other.start(program, {});
-        QVERIFY(other.waitForStarted());
+        QVERIFY(startForFolder(f.file(u"other"_s), other, program));
         QProcess p;
         p.start(program, {});
         QVERIFY(p.waitForStarted());
@@ -158,10 +174,7 @@
         const QString folder = home + u"/.local/share/lumora-station"_s;
         const quint16 port = FreePort();
         QDir().mkpath(folder);
-        QFile ini(folder + u"/LumoraStation.ini"_s);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(u"[Com]\nIR_AET=ALICE\nIR_Port=%1\n"_s.arg(port).toUtf8());
-        ini.close();
+        QVERIFY(writeReceiverIni(folder, u"ALICE"_s, port));
 
         QProcess receiver;
         env.remove(u"DESTDIR"_s);
@@ -305,11 +318,7 @@
             QTRY_COMPARE(exeOf(receiver), f.file(kReceiver));
             QTRY_COMPARE(exeOf(manager), f.file(kManager));
             QVERIFY(!QFile::exists(f.file(kReceiver + u".pid"_s)));
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"LUMORA_APP_FOLDER"_s, f.file(u"other"_s));
-            other.setProcessEnvironment(env);
-            other.start(program, {});
-            QVERIFY(other.waitForStarted());
+            QVERIFY(startForFolder(f.file(u"other"_s), other, program));
         }
         QVERIFY(waitGone(receiver));
         QVERIFY(waitGone(manager));
@@ -431,10 +440,7 @@
         const quint16 port = FreePort(), otherPort = FreePort();
         QVERIFY(port != otherPort);
         WriteReceiverSettings(f, u"SITEA"_s, QString::number(port));
-        QFile other(otherFolder.path() + u"/LumoraStation.ini"_s);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(u"[Com]\nIR_AET=SITEB\nIR_Port=%1\n"_s.arg(otherPort).toUtf8());
-        other.close();
+        QVERIFY(writeReceiverIni(otherFolder.path(), u"SITEB"_s, otherPort));
         QVERIFY(MakeSiteFolder(f.path()) && MakeSiteFolder(otherFolder.path()));
         const QString pidFile = f.file(u"LumoraReceiver.pid"_s);
 
